The JSON text of a full comparison is checked only in fragments, although the tests promise that one changed key or digit fails. The alignment object, the second advisory and most of the silent channel's record can change unnoticed, and the per-channel alignment arrays hold just default values in the shared report. Pin that document completely, with distinguishable per-channel alignment values. Also pin the JSON of the blocks for a non-spatialised endpoint, a failed alignment with a non-finite correlation, and a capture with non-finite samples. This text is stored and read elsewhere, so silent drift matters.

The comment at the top says that the tests compare with literal text, so that one changed word, key or digit fails. For the JSON form of a full comparison that is not yet true. `ListsKeysInByteOrderAtEveryLevelWithNonFiniteAsNull` takes the text of `two_channel_report` and checks a prefix, a suffix, and three pieces found somewhere in between. Whatever lies outside those five pieces is free to change.

What lies outside is considerable. The prefix stops after the first advisory, so the notice for Lrs is unchecked, including its non-null `channel` and its `level` word. The `alignment` object is not mentioned at all, and neither is the empty `blocks` array. Of the Lrs record the test looks only at `"gain_db":null,"index":6,`, which says nothing about its label, its lag, its flags or its absent residual bands.

A concrete input shows the weakness. The shared report carries a second advisory with level `notice` and channel `"Lrs"`. If `to_json` wrote `"level":"info"` for it, the present prefix would still match, because it ends at the comma after `"message":"level <low> & steady"}`, and the other four pieces do not touch advisories. With the whole document as the expected text, the same mistake fails at that word.

The most direct remedy is one `EXPECT_EQ` on the complete text. I could instead add more fragments beside the present ones, but then each gap between fragments has to be thought of separately, and the order of the parts stays only loosely fixed. The whole text covers keys, values, order and punctuation in one statement. Each piece that is checked today occurs unchanged in the new literal, so the equality implies the old prefix, suffix and three searches, and nothing gets weaker. The `<< text` suffixes become unnecessary too, since `EXPECT_EQ` prints both strings on a mismatch.

Comparing the whole text is only as good as the values in the report. At present the alignment in `two_channel_report` sets its scalars but leaves the per-channel arrays out. They are value-initialised, so the JSON would hold twelve zeros or twelve `false` in a row. A swapped pair of columns, or an array filled from nowhere, would give exactly the same text. I therefore give all four arrays values of their own.

I choose those values to fit the story the report already tells. The global lag is 4803 and the spread is 3, so column 7 gets 4806, which is the largest distance among the columns marked reliable. Column 3, the LFE, gets the global 4803 and is marked unreliable, in line with the alignment header, which says the flag is always true there. Column 6 is Lrs, whose record already has lag 4800 and `lag_unreliable` set, so the array repeats both. The first column repeats the gain 1.5 and the correlation 0.99 of the L record.

Column 6 of `per_channel_gain_db` is NaN, like the gain of the Lrs record. This matters because the report header promises null for non-finite numbers at every level, and an element of an array is a different position from a member of an object. Under the present report that array would read as twelve times `0.0`. Under the new one it reads `[1.5,1.25,-0.5,0.0,-0.25,-0.75,null,-1.0,0.5,0.25,0.125,-0.125]`, so the null stands in a fixed place between -0.75 and -1.0.

The same report also feeds the HTML tests, so I have to be sure that the new values do not leak into their expected strings. The alignment paragraph is built from the global figures, and the table rows probably come from the channel records alone: the arrays are zero today, while the L record carries 4803 and a gain of 1.5. I expect the HTML text to stay as it is, and the HTML tests that already exist would tell me otherwise.

The numbers need some care. The JSON writer prints a double in the shortest text that reads back to the same value, and an integral double with `.0`. Hence 0.9 is written as `0.9`, the LFE correlation as `0.0` and -1.0 as `-1.0`, while the lags are integers and have no decimal point. 100.0625 and 0.98765 appear in full, unlike in a rounded display.

The Lrs record shows the absent case most clearly. It sets `capture_rms_dbfs` to -60.0 and leaves every other optional measurement unset. The expected object therefore has null for the loudness and true-peak fields, for `master_rms_dbfs`, for the deltas and for `residual_db`, and `residual_bands_db` is an array of four nulls rather than an empty one. `fine_corr` is a plain double that nobody sets there, so it is `0.0` and not null.

The blocks are the other part of the document that varies. A report of a comparison that was not made holds one of several records, each with its own fields, and the types header states that the field names are the JSON keys next to `kind`. I add a test for three of them: `EndpointNotSpatialised`, `NoAlignment` and `NonFiniteCapture`. Their words are spelled out in that header as text stored in reports, so writing them literally in the test is justified. For the other kinds I would first want to confirm the word and the treatment of optional fields, so I leave them out of this test.

These three also cover different shapes. With two channels the first gives `[{"channels":2,"kind":"endpoint_not_spatialised"}]`, where `kind` sorts after the field. `NonFiniteCapture` mixes an integer, a string and a double, and its three fields all sort before `kind`. `NoAlignment` with a NaN correlation has to give `null`, which is a plausible value to guard because a correlation over unusable data can fail to be finite.

Repeating the full blocked document for each kind would bury the few characters that differ. A small helper, `blocks_text`, builds the blocked report and turns just its `blocks` array into text through `json_text`, so the writer under test stays the same. It takes the block by value and moves it into `blocked`, which calls for `<utility>`. I take the array with `at`, so a missing key throws and fails the test rather than quietly giving something else.

What these tests should pin down is the text that readers of the document receive, so I keep literals and derive no expectation from the report at run time. The cost is that a deliberate change to the format or to the shared report means rewriting a long string. The opening comment already accepts that for both formats, and I add a sentence there on how the block kinds are compared.

@@ -3,6 +3,7 @@
  * for a master without a render plan and for a full comparison. The report tests build an
  * EncodeReport, pass it to render_html_section or to_json and compare the result with literal
  * text, so one changed word, key or digit fails here. JSON values become text through json_text.
+ * Single block kinds are compared through blocks_text, without the rest of their document.
  * The comparison tests share two_channel_report, whose values reach the rounding, absent and
  * non-finite cases; a change to it has to be carried into the expected strings of both formats.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
   json::Writer w;
   w.value(value);
   return w.take();
+}
+
+// Only the blocks array of the report that `block` gives, for tests of what one kind holds.
+std::string blocks_text(types::Block block) {
+  return json_text(to_json(blocked(std::move(block), "1", false)).at("blocks"));
 }
 
 // The ampersand has to be replaced first: done after the angle brackets, it would also hit the
@@ -53,6 +60,20 @@
             R"("lag_constancy_probe":{"reason":"no comparison was made","status":"skipped",)"
             R"("windows_checked":0},"schema":"quelt-encode/1","thresholds_calibrated":false,)"
             R"("thresholds_version":"1","unverified_channel_map":[]})");
+}
+
+// The fields of a block stand beside its kind, all of them in byte order, so "kind" comes last
+// here although the fields differ.
+TEST(ReportBlocked, ListsTheFieldsOfTheBlockBesideItsKind) {
+  EXPECT_EQ(blocks_text(types::EndpointNotSpatialised{.channels = 2}),
+            R"([{"channels":2,"kind":"endpoint_not_spatialised"}])");
+  // A correlation that is not a number is null, like every non-finite value of the report.
+  EXPECT_EQ(blocks_text(types::NoAlignment{.coarse_correlation = std::nan("")}),
+            R"([{"coarse_correlation":null,"kind":"no_alignment"}])");
+  EXPECT_EQ(blocks_text(types::NonFiniteCapture{
+                .count = 7, .first_channel = "Ltf", .first_seconds = 1.5}),
+            R"([{"count":7,"first_channel":"Ltf","first_seconds":1.5,)"
+            R"("kind":"non_finite_capture"}])");
 }
 
 // A block ends the section after its list: the alignment paragraph, the threshold note and the
@@ -98,8 +119,18 @@
                     .lag_ms = 100.0625,
                     .lag_dispersion = 3,
                     .per_channel_lag = true,
+                    // The arrays are in bus column order. Their values differ so that a column in
+                    // the wrong place shows in the JSON; column 3 is LFE and column 6 is Lrs.
+                    .per_channel_lag_samples = {4803, 4803, 4803, 4803, 4804, 4804, 4800, 4806,
+                                                4805, 4805, 4805, 4805},
+                    .lag_unreliable = {false, false, false, true, false, false, true, false, false,
+                                       false, false, false},
                     .gain_db = -0.25,
-                    .coarse_corr = 0.98765},
+                    .per_channel_gain_db = {1.5, 1.25, -0.5, 0.0, -0.25, -0.75, std::nan(""), -1.0,
+                                            0.5, 0.25, 0.125, -0.125},
+                    .coarse_corr = 0.98765,
+                    .fine_corr = {0.99, 0.98, 0.97, 0.0, 0.96, 0.95, 0.0, 0.94, 0.93, 0.92,
+                                  0.91, 0.9}},
       .lag_constancy_probe = {.status = align::ProbeStatus::skipped},
       .thresholds_version = "1",
       .unverified_channel_map = {"Lrs"},
@@ -214,31 +245,35 @@
 }
 
 TEST(ReportJson, ListsKeysInByteOrderAtEveryLevelWithNonFiniteAsNull) {
-  const std::string text = json_text(to_json(two_channel_report()));
-  EXPECT_TRUE(text.starts_with(R"({"advisories":[{"channel":null,"code":"enc.align.gain",)"
-                               R"("level":"info","message":"level <low> & steady"},)"))
-      << text;
-  EXPECT_TRUE(text.ends_with(R"("thresholds_calibrated":false,"thresholds_version":"1",)"
-                             R"("unverified_channel_map":["Lrs"]})"))
-      << text;
-  // Numbers keep their full value here, such as -30.04 where the table shows -30.0. The infinite
-  // rms_delta_db and the measurements that were never set both come out as null.
-  EXPECT_NE(text.find(R"({"capture_lufs":-23.125,"capture_rms_dbfs":null,)"
-                      R"("capture_true_peak_dbtp":null,"correlation":0.9996,"fine_corr":0.99,)"
-                      R"("gain_db":1.5,"index":0,"label":"L","lag_samples":4803,)"
-                      R"("lag_unreliable":false,"lufs_delta":-0.125,"map_unverified":false,)"
-                      R"("master_lufs":-23.0,"master_rms_dbfs":null,"master_silent":false,)"
-                      R"("master_true_peak_dbtp":null,"residual_bands_db":[-50.0,-45.5,-30.04,)"
-                      R"(-12.96],"residual_db":-41.25,"rms_delta_db":null,)"
-                      R"("true_peak_delta_db":0.004})"),
-            std::string::npos)
-      << text;
-  // The NaN gain, which the table prints as NaN, is null here.
-  EXPECT_NE(text.find(R"("gain_db":null,"index":6,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("lag_constancy_probe":{"reason":null,"status":"skipped",)"
-                      R"("windows_checked":0})"),
-            std::string::npos)
-      << text;
+  // Compared whole, like the HTML. Numbers keep their full value here, such as -30.04 where the
+  // table shows -30.0. The infinite rms_delta_db and the measurements that were never set both come
+  // out as null, and so does the NaN gain, in the Lrs record and inside the alignment's array.
+  EXPECT_EQ(json_text(to_json(two_channel_report())),
+            R"({"advisories":[{"channel":null,"code":"enc.align.gain","level":"info",)"
+            R"("message":"level <low> & steady"},{"channel":"Lrs","code":"enc.master.silent",)"
+            R"("level":"notice","message":"Lrs: silent"}],"alignment":{"coarse_corr":0.98765,)"
+            R"("dialnorm_db":null,"fine_corr":[0.99,0.98,0.97,0.0,0.96,0.95,0.0,0.94,0.93,0.92,)"
+            R"(0.91,0.9],"gain_db":-0.25,"lag_dispersion":3,"lag_ms":100.0625,)"
+            R"("lag_samples":4803,"lag_unreliable":[false,false,false,true,false,false,true,)"
+            R"(false,false,false,false,false],"per_channel_gain_db":[1.5,1.25,-0.5,0.0,-0.25,)"
+            R"(-0.75,null,-1.0,0.5,0.25,0.125,-0.125],"per_channel_lag":true,)"
+            R"("per_channel_lag_samples":[4803,4803,4803,4803,4804,4804,4800,4806,4805,4805,)"
+            R"(4805,4805]},"blocks":[],"channels":[{"capture_lufs":-23.125,)"
+            R"("capture_rms_dbfs":null,"capture_true_peak_dbtp":null,"correlation":0.9996,)"
+            R"("fine_corr":0.99,"gain_db":1.5,"index":0,"label":"L","lag_samples":4803,)"
+            R"("lag_unreliable":false,"lufs_delta":-0.125,"map_unverified":false,)"
+            R"("master_lufs":-23.0,"master_rms_dbfs":null,"master_silent":false,)"
+            R"("master_true_peak_dbtp":null,"residual_bands_db":[-50.0,-45.5,-30.04,-12.96],)"
+            R"("residual_db":-41.25,"rms_delta_db":null,"true_peak_delta_db":0.004},)"
+            R"({"capture_lufs":null,"capture_rms_dbfs":-60.0,"capture_true_peak_dbtp":null,)"
+            R"("correlation":0.0,"fine_corr":0.0,"gain_db":null,"index":6,"label":"Lrs",)"
+            R"("lag_samples":4800,"lag_unreliable":true,"lufs_delta":null,"map_unverified":true,)"
+            R"("master_lufs":null,"master_rms_dbfs":null,"master_silent":true,)"
+            R"("master_true_peak_dbtp":null,"residual_bands_db":[null,null,null,null],)"
+            R"("residual_db":null,"rms_delta_db":null,"true_peak_delta_db":null}],)"
+            R"("lag_constancy_probe":{"reason":null,"status":"skipped","windows_checked":0},)"
+            R"("schema":"quelt-encode/1","thresholds_calibrated":false,"thresholds_version":"1",)"
+            R"("unverified_channel_map":["Lrs"]})");
 }
 
 }  // namespace
